In the configuration report, a number can lose its place beside its caption. When a long caption meets a long value, the value drops to the next line, or it follows the caption with no blank between them. A box text that ends in blanks also pushes its digits left of the right edge. Numbers should end at the right edge of their column, on the caption's line and with a blank before them. Where both do not fit, the caption should be shortened and the number kept whole. Lines that already print properly must stay as they are, because the report is read by its columns.

The cause is in how `value` and its callers share the work. `valueLine` writes the whole caption first and then calls `value`, which computes a tab position from the value's length alone. `value` does not know how far the caption has reached. `tab` in `ReportLineWriter` is documented to end the line when the target column has already been passed, so a collision silently becomes a line break.

Take a caption of 73 characters and the value "12.375" with column 76 and width 3. The next free column is 74, but `value` asks for column 73, because 76 + 3 - 6 is 73. The line therefore ends after the caption, and the number stands alone on the next line. With a five-character value the tab goes to column 74, which writes nothing, so the first digit directly follows the caption's last letter.

The padding adds a second way to fail. For a short value, `value` always tabs to `column` and then writes blanks. A label of 76 characters followed by "5" therefore breaks the line, although the digit only needs column 78 and there is room for a blank before it. If I tab straight to the column where the digits start, the same blanks come out on an ordinary line and this needless break goes away.

Blanks in the box text are the third case. `value` measures the text as it stands, so "12 " has length 3 and its digits land in columns 76 and 77 instead of 77 and 78. Trimming before measuring fixes that. Leading blanks make no visible difference on a line that fits, since the tab fills the same columns. However, they should not take room from the caption, so trimming both ends is right. An empty box still gives its caption followed by blanks up to column 78.

I want one helper that places caption and value together, because only that code can know both limits. It takes the column where the caption begins, computes where the trimmed value starts, and cuts the caption so that one column stays free. For the 73-character caption and "12.375", the value starts at column 73 and the caption gets 71 characters. Column 72 is blank, and the digits end in column 78. Shortening the fixed texts or lowering the label limits would not be enough, because the collision depends on the length of the value. Cutting the value is out of the question, since the header promises that it is printed whole.

`handicapLine` has the same split between label and `value`, so it should use the helper too. Its percentage starts at column 1 and its base at column 42, and passing that start column keeps the base in its place when the percentage is absent. The existing cuts at 14 and 16 characters remain, and they leave ample room for ordinary numbers. The comment in `labelledLine` that calls 1000 "no cut" needs rewording, because a long label can now be shortened later.

The room for the caption must not become negative, because `QString::left` returns the whole string for a negative count, which would bring the collision back. Clamping it to 0 drops the caption when the value needs the entire line. In the right-hand half of a handicap line, a base value of more than 37 characters would start before column 42 and would still move to the next line. I accept that, because it is no plausible number and it is still printed whole.

Tests should pin the exact line for a 73-character caption with "1000" and with "12.375". The first must stay unchanged, because its value starts at column 75 and column 74 is already blank. They should also cover "12 " ending at the same column as "12", a 76-character label with a single digit, and an ordinary handicap line with and without its percentage. The ordinary cases matter most, since the tab now goes to a different column while the bytes must stay the same.

@@ -45,15 +45,21 @@
     // sections.
     void endSection() { out_.endLine(); }
 
-    // The value right-aligned in `width` columns from `column`; a longer value keeps every digit
-    // and starts further left.
-    void value(int column, int width, const QString& text)
-    {
-        const int length = int(text.size());
-        // With column 76 and width 3, "12" goes to column 76 behind one blank, while "1000" starts
-        // at column 75 with none. The inner max keeps the number of blanks from going negative. In
-        // the right-hand values column plus width is 79, so they all end together.
-        out_.tab(column + width - std::max(length, width)).text(QString(std::max(width - length, 0), u' ')).text(text);
+    // A caption starting at column `from` and its value, right-aligned in `width` columns from
+    // `column`. A longer value keeps every digit and starts further left; where the two would
+    // meet, the caption is cut.
+    void captionedValue(int from, const QString& caption, int column, int width, const QString& text)
+    {
+        // Blanks after a typed number would otherwise move its digits off the right edge.
+        const QString digits = text.trimmed();
+        // With column 76 and width 3, "12" starts at column 77 and "1000" at column 75. In the
+        // right-hand values column plus width is 79, so they all end together.
+        const int start = column + width - int(digits.size());
+        // The column before the value stays blank. A caption reaching past `start` would make tab()
+        // end the line and put the value on the next one. The max is needed because left() takes a
+        // negative count as the whole text.
+        const int room = std::max(start - 1 - from, 0);
+        out_.tab(from).text(caption.left(room)).tab(start).text(digits);
     }
 
     // A line of a fixed text and a box's value; left out when the box is missing.
@@ -64,8 +70,7 @@
         const ReportControl* control = find(box);
         if (!control)
             return;
-        out_.text(caption);
-        value(column, width, control->text);
+        captionedValue(1, caption, column, width, control->text);
         out_.endLine();
     }
     void valueLine(const char* caption, const char* box, int column = 76, int width = 3)
@@ -78,7 +83,8 @@
     {
         const ReportControl* control = find(box);
         // left() returns the whole label when it is shorter than labelLength, which is why 1000
-        // serves as "no cut".
+        // serves as "no fixed cut". A label that would run into its value is still shortened when
+        // the line is written.
         if (control)
             valueLine(control->label.left(labelLength), box, column, width);
     }
@@ -132,15 +138,11 @@
         // line.
         if (!withPct && !withBase)
             return;
-        if (withPct) {
-            out_.text(pct->label.left(14));
-            value(32, 3, pct->text);
-        }
-        if (withBase) {
-            // The tab keeps the base in its own column even when the percentage is not printed.
-            out_.tab(42).text(from->label.left(16));
-            value(76, 3, from->text);
-        }
+        if (withPct)
+            captionedValue(1, pct->label.left(14), 32, 3, pct->text);
+        // Starting at 42 keeps the base in its own column even when the percentage is not printed.
+        if (withBase)
+            captionedValue(42, from->label.left(16), 76, 3, from->text);
         out_.endLine();
     }
 
